The leverage tests accept wrong answers. With stars over the whole image, the only upper bound is 0.3, and a singular result, reported as -1, passes as well. The mask is all ones wherever leverage is worked out, so ignoring it would go unnoticed. Whether the points a fit is judged at include the image corners is not checked directly either.

Please make the tests pin down the leverage of the linear model by value, the effect of leaving stars out, including too few left to fit, and the corners of the judging grid. These figures describe how well the stars hold a plate model.

The tests reduce leverage to one number through worst_leverage, which calls grid_leverage and returns the largest entry, or -1.0 when the result is empty. That suits a comparison between models, but it hides two things: the individual values at the grid points, and the mask, which the helper builds itself as all ones. I want checks that can see both.

The first weakness is in the loop over the models. For stars over the whole image it asks that worst_leverage(whole, b) be below 0.3 and that the central stars give a larger value. If grid_leverage wrongly reported the whole-image system as singular, the helper would return -1.0. That is below 0.3, and any real leverage from the central stars exceeds it, so both checks would pass. Asking also for a value above 0.0 closes this, because a leverage built from a term basis that includes the constant cannot be zero or negative.

The second weakness is that 0.3 is a very loose bound for the linear model. The whole lattice has 20 x 16 = 320 stars placed symmetrically about the image centre, so the columns 1, v and u are orthogonal and A'A is diagonal. The leverage is then 1/n + u^2 / sum(u^2) + v^2 / sum(v^2). With pixel offsets divided by 500, the squares of u sum to 6.65 along one row of 20 stars, which gives 106.4 over 16 rows. The squares of v sum to 3.4 along a column of 16, which gives 68 over 20 columns.

At a corner with u = 1 and v = 0.8 this comes to 1/320 + 1/106.4 + 0.64/68, about 0.0219. Today a result ten times too large, about 0.219, still satisfies the 0.3 bound. Against the closed form with a tolerance of 1e-12 it fails at once. I take u and v from image_grid_rows itself, so the expected value does not depend on whether the last grid point sits at pixel W or W - 1.

I prefer this to tightening 0.3 model by model. Tighter bounds would be numbers copied from whatever the program computes now, whereas the linear case has an answer that can be worked out by hand. The richer models have no such short formula, so for them I keep the bounds and rely on the mask comparison below.

The third weakness is the mask. The header says it marks the rows that take part, and a solver that drops outliers probably depends on that. Both the helper and the singular test only ever pass ones, so an implementation that read every row regardless would satisfy them. The natural check is equivalence: choose the central 8 x 6 stars out of the whole lattice by mask, and compare with the same 48 stars given alone, for each candidate of order 3.

The difference would be easy to see. For the linear model the 48 central stars give about 0.875 at that same corner, against 0.0219 for all 320, so ignoring the mask fails clearly. The selection thresholds, 0.3 for |v| and 0.4 for |u|, lie midway between lattice values: the outermost chosen stars are at 0.25 and 0.35, and the next ones out are at 0.35 and 0.45. I compare with a relative tolerance of 1e-6, since the cubic leverage far from the central stars is large and its last digits depend on the order of the arithmetic. The size check on both results comes first, so two empty vectors cannot agree by accident.

The mask also matters for singular systems. The present test reaches that case with a single row and three terms. With many rows but none or only one taking part, the answer must be empty as well, and a check that counted rows instead of participating rows would get this wrong. I take a lattice whose first star is at (100, 100), the same star as one_row, so leaving only that star in the mask gives the same A'A as the existing case and adds no new question of numerical rank.

The grid deserves a direct check, because every leverage figure here is taken on it. The header promises a 5 x 5 grid with the corners included. I check for 250 numbers, a constant term of 1 in each row, and one point near each of the four corners. The corner thresholds leave 0.01 in normalised units, which is 5 pixels, so the check does not impose a pixel-edge convention that the header leaves open. Recording the corners as four separate bits means that one corner visited twice cannot stand in for a missing one.

To let the new cases pass a mask and read each value, I split the call to grid_leverage into image_leverage, which returns the whole vector, and have worst_leverage call it with all ones. Its results therefore stay what they are, including -1.0 for an empty vector. The index loops use std::size_t, so I include cstddef for it. Nothing outside the tests has to change, since these expectations follow from the documented contracts of grid_leverage and image_grid_rows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,10 +30,14 @@
     return rows;
 }
 
+// Leverage at each point of the image grid, held by the stars the mask lets take part.
+std::vector<double> image_leverage(const std::vector<double>& rows10, const std::vector<std::uint8_t>& mask,
+                                   const TermBasis& basis) {
+    return grid_leverage(in_basis(rows10, basis), mask, basis.count, in_basis(image_grid_rows(W, H, NORM), basis));
+}
+
 double worst_leverage(const std::vector<double>& rows10, const TermBasis& basis) {
-    const std::vector<std::uint8_t> mask(rows10.size() / 10, 1);
-    const std::vector<double> h =
-        grid_leverage(in_basis(rows10, basis), mask, basis.count, in_basis(image_grid_rows(W, H, NORM), basis));
+    const std::vector<double> h = image_leverage(rows10, std::vector<std::uint8_t>(rows10.size() / 10, 1), basis);
     return h.empty() ? -1.0 : *std::max_element(h.begin(), h.end());
 }
 
@@ -53,6 +58,19 @@
     for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(c10[i], want[i]) << "term " << i;
 }
 
+// The points a fit is judged at: 5 x 5 of them, one at each image corner (|u| = 1, |v| = 0.8).
+TEST(FitOrder, ImageGridReachesTheFourCorners) {
+    const std::vector<double> grid = image_grid_rows(W, H, NORM);
+    ASSERT_EQ(grid.size(), 250u);
+    int corners = 0;  // one bit per corner
+    for (std::size_t i = 0; i < grid.size(); i += 10) {
+        EXPECT_DOUBLE_EQ(grid[i], 1.0);
+        const double v = grid[i + 1], u = grid[i + 2];
+        if (std::abs(u) > 0.99 && std::abs(v) > 0.79) corners |= 1 << ((v > 0.0 ? 2 : 0) + (u > 0.0 ? 1 : 0));
+    }
+    EXPECT_EQ(corners, 15);
+}
+
 // Stars over the whole image pin every model down; stars in the central third leave the
 // cubic swinging in the corners, the linear model much less.
 TEST(FitOrder, LeverageGrowsInCornersTheStarsDoNotHold) {
@@ -60,11 +78,43 @@
     const std::vector<double> whole = lattice_rows(25, 975, 25, 775);  // 20 x 16 stars
     const std::vector<double> centre = lattice_rows(350, 650, 270, 530);  // 7 x 6 stars
     for (const TermBasis& b : models) {
+        EXPECT_GT(worst_leverage(whole, b), 0.0) << b.count << " terms";  // -1: singular
         EXPECT_LT(worst_leverage(whole, b), 0.3) << b.count << " terms";
         EXPECT_GT(worst_leverage(centre, b), worst_leverage(whole, b)) << b.count << " terms";
     }
     EXPECT_GT(worst_leverage(centre, models.front()), 100.0);
     EXPECT_LT(worst_leverage(centre, models.back()), 2.0);
+}
+
+// On a lattice centred on the image 1, v and u are orthogonal, so the leverage is 1/n +
+// u^2 / sum(u^2) + v^2 / sum(v^2); the sums are 16 x 6.65 and 20 x 3.4 over 20 x 16 stars.
+TEST(FitOrder, LinearLeverageMatchesItsClosedForm) {
+    const std::vector<double> whole = lattice_rows(25, 975, 25, 775);
+    const std::vector<double> grid = image_grid_rows(W, H, NORM);
+    const std::vector<std::uint8_t> all(whole.size() / 10, 1);
+    const std::vector<double> h = image_leverage(whole, all, candidate_models(1).front());
+    ASSERT_EQ(h.size(), grid.size() / 10);
+    for (std::size_t p = 0; p < h.size(); ++p) {
+        const double v = grid[10 * p + 1], u = grid[10 * p + 2];
+        EXPECT_NEAR(h[p], 1.0 / 320.0 + u * u / 106.4 + v * v / 68.0, 1e-12) << "grid point " << p;
+    }
+}
+
+// Central stars picked from the whole lattice by the mask hold each model as they do alone.
+TEST(FitOrder, LeverageCountsOnlyTheStarsInTheMask) {
+    const std::vector<double> whole = lattice_rows(25, 975, 25, 775);
+    const std::vector<double> central = lattice_rows(325, 675, 275, 525);  // 8 x 6 of the same stars
+    std::vector<std::uint8_t> picked;
+    for (std::size_t i = 0; i < whole.size(); i += 10) {
+        picked.push_back(std::abs(whole[i + 1]) < 0.3 && std::abs(whole[i + 2]) < 0.4 ? 1 : 0);
+    }
+    const std::vector<std::uint8_t> all(central.size() / 10, 1);
+    for (const TermBasis& b : candidate_models(3)) {
+        const std::vector<double> h = image_leverage(whole, picked, b);
+        const std::vector<double> want = image_leverage(central, all, b);
+        ASSERT_TRUE(h.size() == 25 && want.size() == 25) << b.count << " terms";
+        for (std::size_t p = 0; p < 25; ++p) EXPECT_NEAR(h[p], want[p], 1e-6 * want[p]) << b.count << " terms";
+    }
 }
 
 // 2n ln(RSS / 2n) + 2t ln(2n): a term pays ln(2n) per axis; residuals below the floor all
@@ -85,6 +135,12 @@
     const std::vector<std::uint8_t> mask(1, 1);
     EXPECT_TRUE(grid_leverage(one_row, mask, 11, image_grid_rows(W, H, NORM)).empty());
     EXPECT_TRUE(grid_leverage(one_row, mask, 0, image_grid_rows(W, H, NORM)).empty());
+    // Many rows, but the mask leaves no star, then only the first, the one of one_row.
+    const std::vector<double> many = lattice_rows(100, 900, 100, 700);
+    std::vector<std::uint8_t> few(many.size() / 10, 0);
+    EXPECT_TRUE(image_leverage(many, few, candidate_models(1).front()).empty());
+    few[0] = 1;
+    EXPECT_TRUE(image_leverage(many, few, candidate_models(1).front()).empty());
 }
 
 }  // namespace
